The account form accepts a password with characters outside Latin-1, although the mail store cannot give such a password back as typed. The password input says nothing about it, so the person only meets a login that fails later. The input should warn in its tooltip and accessible description while such a password stands in it, also after a language change. Saving should work as before.

The constructor puts mailPasswInput into QLineEdit::Password echo mode and then does nothing more with it. Only mailPortInput has its textChanged signal connected, to tellOfPort. The account store keeps the password in an encoding that knows only Latin-1, and canKeepPassword in accountsettings.h exists to answer whether a password survives that. The form never passes the answer on to the person typing. Because the echo mode hides the text, that person has even less chance of noticing that a character is the problem.

I want the warning at the input itself, refreshed on each change of the text, as already happens for the port. A validator like the one on the port would be the wrong tool, because it would swallow keystrokes in a field that shows only masking characters, and the person would believe that the whole password had been entered. Refusing in updateAccount is no option either: its documented contract is that it validates nothing but the port and always returns true. A caller that wants to refuse such a password can already read it as typed through typedSettings, and that stays possible.

The function can live in the anonymous namespace and take the QLineEdit, since it needs nothing else from the widget and the class declaration can stay as it is. It asks canKeepPassword instead of testing for Latin-1 itself, so the rule has one home. The text goes through OrvSettings::tr, which keeps it in the same translation context as the class's other messages. I set both the tooltip and the accessible description, so that a screen reader user gets the same warning. The wording must not repeat any of the offending characters, because the field hides them on purpose.

Take the password "10€". Today mailPasswInput gets no warning for it, since nothing listens to its text. With the new connection, canKeepPassword should return false, because the euro sign is not in Latin-1, and the tooltip and description say that the password would not be saved as typed. For "Grün7" every character is in Latin-1, so both texts are empty, just as they are when the person corrects "10€" to "10". The function always sets both properties, so an old warning cannot linger.

A language change needs care too. retranslate already calls tellOfPort at its end, and the password warning has to be renewed at the same point, or it would remain in the old language until the next keystroke. I still have to check that the form gives mailPasswInput no tooltip of its own, which an empty warning would erase; probably it has none. A test should pin down that "10€" yields a non-empty tooltip and an equal accessible description, that "Grün7" yields empty ones, that correcting the text clears the warning, and that a LanguageChange event leaves it in place while the password is unchanged. It should also confirm that updateAccount still returns true with such a password.

@@ -39,6 +39,21 @@
 
 constexpr int DefaultPort = 80;
 
+/**
+ * Tells that the password that is typed would not be saved as it is.
+ *
+ * The characters at fault are not named: the input hides them.
+ */
+void tellOfPassword(QLineEdit *input)
+{
+    const QString told = canKeepPassword(input->text())
+        ? QString()
+        : OrvSettings::tr("This password would not be saved as typed: "
+                          "some of its characters would be lost.");
+    input->setToolTip(told);
+    input->setAccessibleDescription(told);
+}
+
 } // namespace
 
 OrvSettings::OrvSettings()
@@ -48,6 +63,9 @@
     m_form.mailPortInput->setValidator(new PortValidator(this));
     m_form.mailPasswInput->setEchoMode(QLineEdit::Password);
     connect(m_form.mailPortInput, &QLineEdit::textChanged, this, &OrvSettings::tellOfPort);
+    connect(m_form.mailPasswInput, &QLineEdit::textChanged, this, [this]() {
+        tellOfPassword(m_form.mailPasswInput);
+    });
     nameInputs();
 }
 
@@ -141,6 +159,7 @@
     setLayoutDirection(QApplication::layoutDirection());
     nameInputs();
     tellOfPort();
+    tellOfPassword(m_form.mailPasswInput);
 }
 
 /** A screen reader names an input by its buddy label; two inputs have none. */
